When the Language value in a settings file is written like one of the later IDE releases but names none, the error text gives only general examples. The author must then work out which part is wrong. Common slips point to a particular release: a code name that belongs to another version, extra words after the version, a registry key number mixed up with a product version, a leftover XE, or a code name where the version belongs. In those cases the message should also give the releases probably meant, in spellings that Setup accepts. Which values are accepted must not change.

`UnknownIdeMessage` currently builds one fixed text around `language` and `settingsFile`. It quotes the bad value, says Setup does not know it, and lists a few sample names. Nothing in it depends on what the value contains, so an almost correct name gets the same advice as a hopeless one.

The information for a better answer exists, but it is lost. `FindLaterIde` splits the value into words, recognises the product, takes the version and an optional code name, and searches `kReleases`. If the code name does not fit the release it found, it returns `LaterIdeName::Unknown` and drops `found`. If there are too many words, it returns before it searches at all. The caller learns only that the name is unknown.

I could return the near releases in `LaterIdeName`, but that struct is declared in the header, and its other users have no need for suggestions. `UnknownIdeMessage` already receives the full Language value, so it can read the value again. The setup code passes exactly that value together with the settings file's name, so the callers can stay as they are.

Reading the value twice must not mean two parsers that can drift apart. I therefore move the word handling out of `FindLaterIde` into `ReadName`, which fills a small `WrittenName` with the product, the version, the code name and a `surplus` flag for further words. The two search loops become `FindRelease`, which still tries `VersionMatches` over the whole table before it tries `UpdateMatches`. That order matters, because an exact version has to win over an update of another release.

`FindLaterIde` then keeps its decisions in their present order. A value without a known product, or one that `LooksLater` rejects, is still `NotLater`. A surplus word still gives `Unknown`, and so does a missing release or a code name that does not fit. The title comes from `ReleaseTitle`, which joins the same pieces as now: the product title, the version and the code name if there is one. The error text needs that same title, so the function has a second use straight away.

`NearReleases` collects the candidates. If the version names a release for the given product, the mistake lies in the words after it, so that release is the first candidate. In that case I deliberately do not read the version as a registry key number as well. Numbers such as 11 and 12 can be both a product version and a key number, and a correct product version would otherwise bring in an unrelated release.

If the version names no release for that product, I try the plausible confusions. The version is looked up as a key number, both as written and with ".0" appended, and then as a product version, which serves a value that starts with the `Product::Bds` name. If it starts with XE, the rest is looked up as a product version too, because that prefix is easily carried over to versions that no longer have it. Finally, the word in the version's place may itself be a code name.

The word after the version is looked up as a code name in either case. Take version `11` with code name `Sydney`, and suppose the row for 11 has code name Alexandria while the row for 10.4 has Sydney and key number 21. Today `found` is the row for 11, the code name comparison fails, and the author sees only the general text. Afterwards the result is still `Unknown`, but the message also offers the title for 11 Alexandria and the title for 10.4 Sydney, each with its key name. The program cannot tell which half of the value is wrong, so it offers both.

The second example is a `Product::Bds` value with version `12`. Suppose one row has key number 12 and version XE5, and another has version 12 and key number 23. The present `FindLaterIde` returns `Unknown`, because key names are compared with their ".0". The new text offers XE5 with key 12.0 first, and then version 12 with key 23.0. Both readings are reasonable, and showing the product title beside the key lets the author see the difference.

Extra words are simpler. For version `10.4` followed by `Sydney Update 2`, the present check `words.size() > next + 2` compares 5 with 3 and gives up. The new code still refuses the value, but finds the same row once by version and once by code name. The `add` lambda skips a release that is already in the list, so the message offers it once.

Some rows have an empty code name, and `codeName` is empty when no word follows the version. Comparing two empty strings would match such a row and suggest a release at random. `FindCodeName` therefore considers only rows that have a code name. An empty version cannot slip through there either, so the bare product name without a version simply gets no suggestion.

The suggestions go after the existing text, in a paragraph of their own, and only if there are any. A value with no near release therefore gets exactly the message it gets today. That should hold for the version 10.5 that an existing test uses, because no release, key number or code name corresponds to it. Any test elsewhere that compares the full message for a near miss would still have to be checked, since that text does become longer.

I considered accepting these near misses instead of explaining them. That would be wrong for an installer: a value with two contradictory halves could bind to the wrong IDE, and the key number 12 against product version 12 shows how easily that happens. A measure of spelling distance would also be a poor fit, because neighbouring version numbers are one character apart and still name different products. Lookups in the table give only releases for which there is a concrete reason.

Tests should pin down the text for a foreign code name, for surplus words, for a key number after a product name, for an ambiguous number after the `Product::Bds` name, and for a code name in the version's place. A useful general check is that each quoted suggestion, given back to `FindLaterIde`, is `Known` and yields the expected release. The tests should also confirm that the near misses themselves remain `Unknown`, and that a value without candidates produces no extra paragraph.

@@ -1,5 +1,6 @@
 #include "IdeReleases.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AnsiText.h"
@@ -44,6 +45,33 @@
   return words;
 }
 
+// A Language value taken apart, whether or not it names a release.
+struct WrittenName {
+  Product product = Product::None;
+  std::string version;   // the word after the product; empty when there is none
+  std::string codeName;  // the word after the version; empty when there is none
+  bool surplus = false;  // more words follow
+};
+
+WrittenName ReadName(const std::string& language) {
+  WrittenName name;
+  const std::vector<std::string> words = Words(language);
+  if (words.empty()) return name;
+  size_t next = 1;
+  if (SameTextAscii(words[0], "Delphi")) name.product = Product::Delphi;
+  else if (SameTextAscii(words[0], "C++Builder")) name.product = Product::CppBuilder;
+  else if (SameTextAscii(words[0], "BDS")) name.product = Product::Bds;
+  else if (SameTextAscii(words[0], "RAD") && words.size() > 1 && SameTextAscii(words[1], "Studio")) {
+    name.product = Product::RadStudio;
+    next = 2;
+  }
+  if (name.product == Product::None) return name;
+  if (next < words.size()) name.version = words[next];
+  if (next + 1 < words.size()) name.codeName = words[next + 1];
+  name.surplus = words.size() > next + 2;
+  return name;
+}
+
 bool AllDigits(const std::string& text) {
   if (text.empty() || text.size() > 9) return false;
   for (char c : text)
@@ -105,6 +133,23 @@
   return StartsWithAscii(version, prefix) && ParseNumber(version.substr(prefix.size())).major >= 0;
 }
 
+// The release that the version names after the product: one with exactly this version before
+// one that it is an update of. Null when there is none.
+const IdeRelease* FindRelease(Product product, const std::string& version) {
+  for (const IdeRelease& release : kReleases)
+    if (VersionMatches(product, release, version)) return &release;
+  for (const IdeRelease& release : kReleases)
+    if (UpdateMatches(product, release, version)) return &release;
+  return nullptr;
+}
+
+// The release with this code name; null when there is none, as for an empty word.
+const IdeRelease* FindCodeName(const std::string& word) {
+  for (const IdeRelease& release : kReleases)
+    if (*release.codeName && SameTextAscii(word, release.codeName)) return &release;
+  return nullptr;
+}
+
 const char* ProductTitle(Product product) {
   switch (product) {
     case Product::Delphi: return "Delphi";
@@ -113,6 +158,38 @@
   }
 }
 
+std::string ReleaseTitle(Product product, const IdeRelease& release) {
+  std::string title = std::string(ProductTitle(product)) + " " + release.version;
+  if (*release.codeName) title += std::string(" ") + release.codeName;
+  return title;
+}
+
+// The releases that may be meant by a name that fits none of them, each once.
+std::vector<const IdeRelease*> NearReleases(const WrittenName& name) {
+  std::vector<const IdeRelease*> releases;
+  if (name.product == Product::None) return releases;
+  auto add = [&releases](const IdeRelease* release) {
+    if (release && std::find(releases.begin(), releases.end(), release) == releases.end())
+      releases.push_back(release);
+  };
+  if (const IdeRelease* named = FindRelease(name.product, name.version)) {
+    // The version is one of the product's, so the words after it do not fit. It is not read as
+    // a key number too: 11 and 12 are both.
+    add(named);
+  } else {
+    // A key number after a product's name, or one without its ".0".
+    add(FindRelease(Product::Bds, name.version));
+    add(FindRelease(Product::Bds, name.version + ".0"));
+    // A product's version after BDS, or XE before a version that no longer has it.
+    add(FindRelease(Product::RadStudio, name.version));
+    if (StartsWithAscii(name.version, "XE")) add(FindRelease(Product::RadStudio, name.version.substr(2)));
+    // A code name in the version's place.
+    add(FindCodeName(name.version));
+  }
+  add(FindCodeName(name.codeName));
+  return releases;
+}
+
 }  // namespace
 
 std::string IdeRelease::KeyVersion() const { return std::to_string(keyNumber) + ".0"; }
@@ -125,44 +202,34 @@
 
 LaterIdeName FindLaterIde(const std::string& language) {
   LaterIdeName result;
-  std::vector<std::string> words = Words(language);
-  if (words.empty()) return result;
-  Product product = Product::None;
-  size_t next = 1;
-  if (SameTextAscii(words[0], "Delphi")) product = Product::Delphi;
-  else if (SameTextAscii(words[0], "C++Builder")) product = Product::CppBuilder;
-  else if (SameTextAscii(words[0], "BDS")) product = Product::Bds;
-  else if (SameTextAscii(words[0], "RAD") && words.size() > 1 && SameTextAscii(words[1], "Studio")) {
-    product = Product::RadStudio;
-    next = 2;
-  }
-  if (product == Product::None) return result;
-  std::string version = next < words.size() ? words[next] : std::string();
-  if (!LooksLater(product, version)) return result;
+  const WrittenName name = ReadName(language);
+  if (name.product == Product::None || !LooksLater(name.product, name.version)) return result;
 
   result.kind = LaterIdeName::Unknown;
   // At most one word after the version: the release's code name.
-  if (words.size() > next + 2) return result;
-  std::string codeName = next + 1 < words.size() ? words[next + 1] : std::string();
-  const IdeRelease* found = nullptr;
-  for (const IdeRelease& release : kReleases)
-    if (!found && VersionMatches(product, release, version)) found = &release;
-  for (const IdeRelease& release : kReleases)
-    if (!found && UpdateMatches(product, release, version)) found = &release;
-  if (!found || (!codeName.empty() && !SameTextAscii(codeName, found->codeName))) return result;
+  if (name.surplus) return result;
+  const IdeRelease* found = FindRelease(name.product, name.version);
+  if (!found || (!name.codeName.empty() && !SameTextAscii(name.codeName, found->codeName))) return result;
   result.kind = LaterIdeName::Known;
   result.release = found;
-  result.delphi = product == Product::Delphi;
-  result.title = std::string(ProductTitle(product)) + " " + found->version;
-  if (*found->codeName) result.title += std::string(" ") + found->codeName;
+  result.delphi = name.product == Product::Delphi;
+  result.title = ReleaseTitle(name.product, *found);
   return result;
 }
 
 std::string UnknownIdeMessage(const std::string& language, const std::string& settingsFile) {
-  return "The IDE \"" + language + "\" named by Language in " + settingsFile +
-         " is not one that this Setup knows.\r\n\r\n"
-         "Name it as its product is named, such as Delphi 2010, C++Builder XE2, Delphi 10.4 Sydney, Delphi 11 "
-         "or RAD Studio 12, or by its registry key, such as BDS 23.0.";
+  std::string text =
+      "The IDE \"" + language + "\" named by Language in " + settingsFile +
+      " is not one that this Setup knows.\r\n\r\n"
+      "Name it as its product is named, such as Delphi 2010, C++Builder XE2, Delphi 10.4 Sydney, Delphi 11 "
+      "or RAD Studio 12, or by its registry key, such as BDS 23.0.";
+  const WrittenName name = ReadName(language);
+  const std::vector<const IdeRelease*> releases = NearReleases(name);
+  if (!releases.empty()) text += "\r\n\r\nPerhaps this is meant:";
+  // Both spellings are ones that FindLaterIde knows.
+  for (const IdeRelease* release : releases)
+    text += "\r\n\"" + ReleaseTitle(name.product, *release) + "\" or, by its key, \"BDS " + release->KeyVersion() + "\"";
+  return text;
 }
 
 const std::vector<std::string>& PlatformNames() {
